The scene manager decides in two different ways what a render target's graphics object is. Resizing asks the object for its type, while releasing it and putting it into a target set-up trust the kind stored in the record. If a record's kind is set anew while it still holds its old object, release and set-up creation treat that object as something it is not. Release, resize and set-up creation should all follow the object's own type, from one shared description per type. Targets whose kind matches their object must behave as today, and the device's back buffer must stay untouched.

A QeRnRenderTarget holds its graphics object as a plain QeGfxObject pointer, so any code that wants to do something with it has to recover the real type first. The manager does this in two ways that do not agree. destroyTargetObject and objectOfKind look at the kind field of the record, while resizeRenderTargets compares the result of getTypeInfo with the type records of the device classes.

The two answers are the same as long as nobody touches kind after the object is made. The comment above destroyTargetObject states this as a condition: the kind must not change while an object made for the earlier one is still held. Nothing in these lines enforces it, and setup on the record takes a kind as its first argument. The header also describes a pipeline script that runs again in reload mode while the targets already exist, so a record that gets a new kind while it holds an old object is a plausible state.

Take a record made as QE_RN_TARGET_2D that holds a QeGfxRenderTarget2DDX11, and whose kind is then set to QE_RN_TARGET_DEPTH. Under the present lines, resizeRenderTargets still handles it properly, because the type record matches the 2D class. destroyTargetObject takes the depth case, casts the pointer to QeGfxRenderTargetDepth and calls the device's destroy for depth targets. The device keeps one pool per kind, so the object goes back through the wrong overload.

A second example is the same 2D record with its kind changed to QE_RN_TARGET_BACK_BUFFER through setup. Now destroyTargetObject falls to default and returns, so the 2D object is neither destroyed nor cleared from the record. That early return exists for the device's own back buffer, which is only borrowed, but the switch cannot tell a borrowed back buffer from an owned 2D target by the kind alone. The object itself can.

The fix is therefore to let the object answer. I want one table with a row per concrete target type, holding its type record, the record kind it belongs to, how to destroy it and how to resize it. A function, findTargetObjectOps, takes the object and returns its row, or null when there is no object or no row for its type. Release, resize and set-up creation then all ask the same question and get the same answer.

I considered the smaller step of checking in destroyTargetObject that the kind still matches and doing nothing when it does not. That would only trade a wrong destroy for an object that is never given back. Turning resizeRenderTargets around so that it also goes by kind would make the code uniform, but in the wrong direction, since it would spread the fragile assumption to the one place that is free of it. The type record is the truth here, because the header of the object kinds says that kinds are told apart by these records.

The table follows a pattern the file already has in kindOps: plain function pointers produced from small templates, in a function-local static. destroyObjectAs casts to the abstract kind, such as QeGfxRenderTarget2D, because the destroy overloads of the device are declared for those. resizeObjectAs casts to the DX11 class, because setSize exists only there. The rows are found by comparing type, so their order carries no meaning.

Two types need care in the resize column. A cube takes only its width, so it has a function of its own instead of the two-argument template. A 3D target is left alone by resizeRenderTargets today, and the header promises that it keeps its own size, so its resize entry is null and the caller tests for that. I do not want to start resizing 3D targets as a side effect, even though the DX11 class has a setSize with a depth argument.

The back buffer has no row at all. For a record filled by setBackBufferTarget, whose object is the device's back buffer, findTargetObjectOps returns null, destroyTargetObject returns before it clears the pointer, and the record keeps the borrowed object just as it does now. The comment in setBackBufferTarget should say that the missing row is the reason, since a reader who adds a row for completeness would make the manager destroy something it does not own.

Set-up creation has the same weakness in four spots. objectOfKind tests t->kind and then casts, and three initialisers in createSetup cast set.depth->object or c0->object directly. I make objectOfKind require both that the record is of the wanted kind and that the row of its object names the same kind, and I route the three direct casts through it. A target whose object does not fit then counts as absent in that slot, which is how a target of another kind is already treated.

For matching records nothing changes in these descriptors. A depth target with a QeGfxRenderTargetDepth behind it yields the same pointer as before. A target whose object is null still yields null, because findTargetObjectOps returns null for it, so the call to createRenderTargetSetup gets the same values as the plain cast of a null pointer gave. The tests on set.depth->kind that choose between the two 2D descriptors stay as they are.

Running the first example through the new lines, the 2D object in a record of kind QE_RN_TARGET_DEPTH is found in the 2D row. It is destroyed through the 2D overload and the record's pointer becomes null. In the second example the object is also found in the 2D row, is destroyed and is cleared. If a set-up is built for the first record before release, the depth slot receives null instead of a 2D object under a depth type. The new lines do not swap the old object for one of the new kind on the spot; that still takes a release followed by a creation.

Since the lookup accepts null, the loops in releaseGpuObjects and resizeRenderTargets no longer need null tests of their own. The order in releaseGpuObjects does not move: set-ups are destroyed before the targets they refer to, as the device requires. The call to applyTargetSizes after the resize loop also stays where it is. The lookup walks at most seven rows and happens on release, resize and set-up creation, so its cost does not matter.

A test should create a 2D target, call createGpuObjects, set the record to QE_RN_TARGET_DEPTH, and check that releaseGpuObjects leaves the pointer null and that the device's pool usage for 2D targets returns to its earlier value. A variant with QE_RN_TARGET_BACK_BUFFER covers the object that stays behind today. Next to these, a record from registerBackBufferTarget should still hold the device's back buffer after releaseGpuObjects, and a 3D target should keep its description across resizeRenderTargets while a cube follows the record's width.

@@ -373,8 +373,8 @@
     if (target == nullptr)
         return nullptr;
     target->setup(QE_RN_TARGET_BACK_BUFFER, width, height, 1, 0, 1, 1, "", 0);
-    // Borrowed from the device, not owned: createGpuObjects skips this kind and
-    // destroyTargetObject leaves it alone.
+    // Borrowed from the device, not owned: createGpuObjects skips this kind, and as
+    // findTargetObjectOps has no row for a back buffer, destroyTargetObject leaves it alone.
     target->object = device.getBackBuffer();
     return target;
 }
@@ -413,30 +413,87 @@
     }
 }
 
-// The object is held by its base type, so the kind decides the cast back. The kind must therefore
-// not change while an object made for the earlier one is still held.
+// Per concrete target type: the record kind it belongs to, and how such an object is destroyed
+// and resized.
+struct TargetObjectOps {
+    // The object is held by its base type, so the type record it reports decides the cast back.
+    // The record's kind does not: it may have been set anew since the object was made.
+    const QeObjectTypeInfo* type;
+    uint32_t kind;
+    void (*destroy)(QeGfxDX11& device, QeGfxObject* object);
+    void (*resize)(QeGfxObject* object, const QeRnRenderTarget& t); // null: the object keeps its size
+};
+
+// T is the abstract kind, as the device declares its destroy overloads for those.
+template <class T>
+void destroyObjectAs(QeGfxDX11& device, QeGfxObject* object)
+{
+    device.destroy(static_cast<T*>(object));
+}
+
+// T is the device's own class, as only that one has setSize.
+template <class T>
+void resizeObjectAs(QeGfxObject* object, const QeRnRenderTarget& t)
+{
+    static_cast<T*>(object)->setSize(t.width, t.height);
+}
+
+// The faces of a cube are square, so it takes the width alone.
+void resizeCubeObject(QeGfxObject* object, const QeRnRenderTarget& t)
+{
+    static_cast<QeGfxRenderTargetCubeDX11*>(object)->setSize(t.width);
+}
+
+// The row of the object's exact type, matched by the address of its type record. Null without an
+// object and for the back buffer, which is the device's and must not get a row here.
+const TargetObjectOps* findTargetObjectOps(const QeGfxObject* object)
+{
+    static const TargetObjectOps ops[] = {
+        {&QeGfxRenderTarget2DDX11::typeInfo, QE_RN_TARGET_2D,
+         destroyObjectAs<QeGfxRenderTarget2D>, resizeObjectAs<QeGfxRenderTarget2DDX11>},
+        {&QeGfxRenderTarget3DDX11::typeInfo, QE_RN_TARGET_3D,
+         destroyObjectAs<QeGfxRenderTarget3D>, nullptr},
+        {&QeGfxRenderTargetDepthDX11::typeInfo, QE_RN_TARGET_DEPTH,
+         destroyObjectAs<QeGfxRenderTargetDepth>, resizeObjectAs<QeGfxRenderTargetDepthDX11>},
+        {&QeGfxRenderTargetCubeDX11::typeInfo, QE_RN_TARGET_CUBE,
+         destroyObjectAs<QeGfxRenderTargetCube>, resizeCubeObject},
+        {&QeGfxDepthStencilTargetDX11::typeInfo, QE_RN_TARGET_DEPTH_STENCIL,
+         destroyObjectAs<QeGfxDepthStencilTarget>, resizeObjectAs<QeGfxDepthStencilTargetDX11>},
+        {&QeGfxMSAARenderTargetDX11::typeInfo, QE_RN_TARGET_MSAA,
+         destroyObjectAs<QeGfxMSAARenderTarget>, resizeObjectAs<QeGfxMSAARenderTargetDX11>},
+        {&QeGfxMSAADepthStencilTargetDX11::typeInfo, QE_RN_TARGET_MSAA_DEPTH_STENCIL,
+         destroyObjectAs<QeGfxMSAADepthStencilTarget>, resizeObjectAs<QeGfxMSAADepthStencilTargetDX11>},
+    };
+    if (object == nullptr)
+        return nullptr;
+    const QeObjectTypeInfo* type = object->getTypeInfo();
+    for (const TargetObjectOps& row : ops) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 void destroyTargetObject(QeGfxDX11& device, QeRnRenderTarget& t)
 {
-    switch (t.kind) {
-    case QE_RN_TARGET_2D: device.destroy(static_cast<QeGfxRenderTarget2D*>(t.object)); break;
-    case QE_RN_TARGET_3D: device.destroy(static_cast<QeGfxRenderTarget3D*>(t.object)); break;
-    case QE_RN_TARGET_DEPTH: device.destroy(static_cast<QeGfxRenderTargetDepth*>(t.object)); break;
-    case QE_RN_TARGET_CUBE: device.destroy(static_cast<QeGfxRenderTargetCube*>(t.object)); break;
-    case QE_RN_TARGET_DEPTH_STENCIL: device.destroy(static_cast<QeGfxDepthStencilTarget*>(t.object)); break;
-    case QE_RN_TARGET_MSAA: device.destroy(static_cast<QeGfxMSAARenderTarget*>(t.object)); break;
-    case QE_RN_TARGET_MSAA_DEPTH_STENCIL: device.destroy(static_cast<QeGfxMSAADepthStencilTarget*>(t.object)); break;
+    const TargetObjectOps* ops = findTargetObjectOps(t.object);
     // Returns before the pointer is cleared, so a back buffer target keeps the device's object.
-    default: return;
-    }
+    if (ops == nullptr)
+        return;
+    ops->destroy(device, t.object);
     t.object = nullptr;
 }
 
-// A target's object when the target is present and of `kind`.
+// A target's object when the target is present and both it and the object are of `kind`.
 template <class T>
 T* objectOfKind(const QeRnRenderTarget* t, uint32_t kind)
 {
-    // The kind is tested before the cast; a target of another kind counts as absent.
-    return t != nullptr && t->kind == kind ? static_cast<T*>(t->object) : nullptr;
+    // Both are tested before the cast; a target of another kind counts as absent, and so does one
+    // that still holds an object made for an earlier kind.
+    if (t == nullptr || t->kind != kind)
+        return nullptr;
+    const TargetObjectOps* ops = findTargetObjectOps(t->object);
+    return ops != nullptr && ops->kind == kind ? static_cast<T*>(t->object) : nullptr;
 }
 
 // The first colour slot decides the form of the setup: empty means depth only, otherwise its kind
@@ -450,7 +507,8 @@
         // setup.
         if (set.depth == nullptr || set.depth->kind != QE_RN_TARGET_DEPTH)
             return nullptr;
-        QeGfxRenderTargetSetupDesc2DDepth desc = {0, {}, static_cast<QeGfxRenderTargetDepth*>(set.depth->object)};
+        QeGfxRenderTargetSetupDesc2DDepth desc = {
+            0, {}, objectOfKind<QeGfxRenderTargetDepth>(set.depth, QE_RN_TARGET_DEPTH)};
         return device.createRenderTargetSetup(desc);
     }
     switch (c0->kind) {
@@ -470,7 +528,8 @@
         // falls to the second one and is passed as null.
         if (set.depth != nullptr && set.depth->kind == QE_RN_TARGET_DEPTH) {
             QeGfxRenderTargetSetupDesc2DDepth desc = {
-                0, {colours[0], colours[1], colours[2], colours[3]}, static_cast<QeGfxRenderTargetDepth*>(set.depth->object)};
+                0, {colours[0], colours[1], colours[2], colours[3]},
+                objectOfKind<QeGfxRenderTargetDepth>(set.depth, QE_RN_TARGET_DEPTH)};
             return device.createRenderTargetSetup(desc);
         }
         QeGfxRenderTargetSetupDesc2D desc = {0, {colours[0], colours[1], colours[2], colours[3]},
@@ -480,7 +539,7 @@
     case QE_RN_TARGET_MSAA: {
         // Only colour slot 0 goes into a multisampled setup.
         QeGfxRenderTargetSetupDescMSAA desc = {
-            0, {static_cast<QeGfxMSAARenderTarget*>(c0->object)},
+            0, {objectOfKind<QeGfxMSAARenderTarget>(c0, QE_RN_TARGET_MSAA)},
             objectOfKind<QeGfxMSAADepthStencilTarget>(set.depth, QE_RN_TARGET_MSAA_DEPTH_STENCIL)};
         return device.createRenderTargetSetup(desc);
     }
@@ -522,8 +581,7 @@
     }
     for (uint32_t i = 0; i < namedCount(RENDER_TARGETS); ++i) {
         QeRnRenderTarget* t = static_cast<QeRnRenderTarget*>(namedAt(RENDER_TARGETS, i));
-        if (t->object != nullptr)
-            destroyTargetObject(device, *t);
+        destroyTargetObject(device, *t);
     }
 }
 
@@ -534,24 +592,10 @@
 {
     for (uint32_t i = 0; i < namedCount(RENDER_TARGETS); ++i) {
         QeRnRenderTarget* t = static_cast<QeRnRenderTarget*>(namedAt(RENDER_TARGETS, i));
-        if (t->object == nullptr)
-            continue;
-        // The type record, not the record's kind, says what the object is.
-        const QeObjectTypeInfo* type = t->object->getTypeInfo();
-        // Matches the exact type by the address of its type record. 3D targets and the back buffer
-        // have no branch here and are left as they are.
-        if (type == &QeGfxRenderTarget2DDX11::typeInfo)
-            static_cast<QeGfxRenderTarget2DDX11*>(t->object)->setSize(t->width, t->height);
-        else if (type == &QeGfxRenderTargetDepthDX11::typeInfo)
-            static_cast<QeGfxRenderTargetDepthDX11*>(t->object)->setSize(t->width, t->height);
-        else if (type == &QeGfxDepthStencilTargetDX11::typeInfo)
-            static_cast<QeGfxDepthStencilTargetDX11*>(t->object)->setSize(t->width, t->height);
-        else if (type == &QeGfxMSAARenderTargetDX11::typeInfo)
-            static_cast<QeGfxMSAARenderTargetDX11*>(t->object)->setSize(t->width, t->height);
-        else if (type == &QeGfxMSAADepthStencilTargetDX11::typeInfo)
-            static_cast<QeGfxMSAADepthStencilTargetDX11*>(t->object)->setSize(t->width, t->height);
-        else if (type == &QeGfxRenderTargetCubeDX11::typeInfo)
-            static_cast<QeGfxRenderTargetCubeDX11*>(t->object)->setSize(t->width);
+        // 3D targets have no resize and the back buffer has no row, so both are left as they are.
+        const TargetObjectOps* ops = findTargetObjectOps(t->object);
+        if (ops != nullptr && ops->resize != nullptr)
+            ops->resize(t->object, *t);
     }
     // The device has already resized its targets when the reload runs: their textures are made
     // again now, or the scene and the UI would draw into the old size until the next change.
